Joint springs and the linear, prismatic and revolute limits are saved and loaded by hand. Their attribute names are spelled out separately in the saving and the loading code, and the spring names are repeated again for each joint type that saves them. If one spelling or field is changed without the others, a setting silently fails to survive a save and reload. Please state each of these names and its field in one place that both directions use. Attribute names, written order, the conditions for writing and loaded values must stay as they are. Only the order in which refused values are reported may shift.

`serializeAttributes` and `deserializeAttributes` form two halves of one contract that nothing ties together. The saving half calls `addFloat` or `addVector2d` with a string literal and a field. The loading half calls `readFloat` or `readVector2` with the same literal and the same field, typed a second time. The compiler checks neither the spelling nor the choice of field, so the two halves agree only as long as whoever touches one remembers the other.

The springs are the worst case, because saving repeats them per joint type. `JointSpring` and `JointDamping` are written for a D6 joint and again for `JK_DISTANCE`. `SwingSpring` and `SwingDamping` are written for D6 and for `JK_SPHERICAL`, and the twist values for D6 and for `JK_REVOLUTE`. Together with the load, each spring name stands in three places. The linear, prismatic and revolute limits each stand in two.

The way this fails is unpleasant. Suppose someone renames `TwistDamping` in the D6 branch and in the load, but overlooks the revolute branch. A D6 joint still round-trips, while a revolute joint writes a name that the load no longer asks for. An absent attribute probably leaves the field as it was, so a damping of 2 would come back as whatever the object held before, most likely the default of 0, without any message.

These settings come in twos. A spring always goes with its damping, and each of these limits goes with its contact distance. Within every branch the two are written next to each other and under one condition. That makes the couple the natural unit: one record holds both attribute names and both fields as pointers to members of `JointSettings`, and saving and loading both work from that record.

The second value is a `float` in all six couples. The first is a `float` for the springs and for `LinearLimit`, but a `core::vector2df` for the prismatic and revolute limits. I therefore make the record, `PairedSetting`, a template over the type of its first value. Two small overloads of `writeSetting` and two of `readSetting` then choose the right `IAttributes` call, and a record whose field has the wrong type does not compile.

One alternative is a single flat table of all these settings with a flag for each joint type, walked in a loop. It looks tidier, but it collides with the written order. A D6 joint writes its springs first and `LinearLimit` only after the drive velocities and the drive marker, whereas a revolute joint writes its limit first and the twist spring afterwards. One table order cannot give both sequences, and the order in the file should not move for a tidiness change.

Moving these settings into the bound property table is another option, since the property system already reads and writes by name. The difficulty is that which of them are written depends on the joint type and, for D6, on whether any axis of a group is limited. I would have to express those rules as skips somewhere else, and the attributes would probably also become visible to every other user of the property table. That is a much wider change than the problem calls for.

So the `switch` stays, along with the `linear`, `swing` and `twist` conditions. What changes is what each branch says: it names a setting instead of spelling out two attributes. The rule for when something is written remains readable where it is, and the question of what it is called and where it lives is answered once, next to `kDriveNames` and `kAccelNames`, which already play that role for the drives.

Take a revolute joint with a limit pair of (-30, 60), a contact distance of 0.1, a twist spring of 20 and a twist damping of 2. Today it writes `RevoluteLimitPair`, `RevoluteLimitDistance`, `TwistSpring` and `TwistDamping` in that order with those values. With the records, `writeSetting` for `kRevoluteLimit` gives the first two and `writeSetting` for `kTwistSpring` gives the last two. Names, types, values and order are identical.

For loading, take a file that holds `JointSpring` as 50 and has no `JointDamping`. Today two separate reads run: the spring becomes 50, and the absent damping is handled by its own read. `readSetting` still makes two independent calls to `readFloat`, so the spring becomes 50 and the damping gets exactly the treatment it gets today. It matters that the helper does not treat the couple as all or nothing, because older files may well carry just one of the two.

There is one small visible difference. The load currently reads both limit pairs first, prismatic then revolute, and their two distances after that. Reading by record takes the prismatic pair and its distance, then the revolute ones. No field depends on another in that stretch, so the stored values cannot differ. If a file holds both a bad `RevoluteLimitPair` and a bad `PrismaticLimitDistance`, though, the two complaints probably appear in the opposite order. I accept that.

I leave the D6 swing and twist limit pairs as they are. Each has an older attribute name that is read just after this stretch, so their loading is not a plain read of two values. Forcing them into the same record would need extra parameters that the six plain couples never use. Their springs have no such history and do belong in the records.

The pointers to members cost nothing worth discussing. The records are `constexpr` in the file's anonymous namespace, so they need no initialization at startup and the header does not change. `f32` is `float` in the engine, which lets the springs and the contact distances share one pointer type. In `s.*setting.first` the member access binds before `.*`, so no extra parentheses are needed, and through a const `JointSettings` the result is const as well.

The tests deserve some thought, because a round trip alone becomes weaker as a check. Once both directions share a name, a misspelled record still round-trips perfectly and only breaks existing files. A test should therefore save one joint of each type and compare the attribute names and their order against literal strings, and load from a hand-filled attribute set with literal names. It should give every field a different value, so that swapped fields show up, and include a file that carries only one half of a couple.

@@ -56,6 +56,34 @@
 const c8* const kDriveNames[6] = {"XDrive", "YDrive", "ZDrive", "TwistDrive", "SwingDrive", "SlerpDrive"};
 const c8* const kAccelNames[6] = {"XAccel", "YAccel", "ZAccel", "TwistAccel", "SwingAccel", "SlerpAccel"};
 
+// Two settings that are saved and loaded together, each with its attribute name and its field. The
+// second is the damping of a spring or the contact distance of a limit.
+template <typename First>
+struct PairedSetting
+{
+    const c8* firstName;
+    First JointSettings::*first;
+    const c8* secondName;
+    float JointSettings::*second;
+};
+
+// Saving and loading both take the names from here, so the two cannot drift apart. Files hold
+// these names: a changed one no longer finds its old values.
+constexpr PairedSetting<float> kJointSpring{"JointSpring", &JointSettings::jointSpring,
+                                            "JointDamping", &JointSettings::jointDamping};
+constexpr PairedSetting<float> kSwingSpring{"SwingSpring", &JointSettings::swingSpring,
+                                            "SwingDamping", &JointSettings::swingDamping};
+constexpr PairedSetting<float> kTwistSpring{"TwistSpring", &JointSettings::twistSpring,
+                                            "TwistDamping", &JointSettings::twistDamping};
+constexpr PairedSetting<float> kLinearLimit{"LinearLimit", &JointSettings::linearLimit,
+                                            "LinearLimitDistance", &JointSettings::linearLimitDistance};
+constexpr PairedSetting<core::vector2df> kPrismaticLimit{"PrismaticLimitPair", &JointSettings::prismaticLimitPair,
+                                                         "PrismaticLimitDistance",
+                                                         &JointSettings::prismaticLimitDistance};
+constexpr PairedSetting<core::vector2df> kRevoluteLimit{"RevoluteLimitPair", &JointSettings::revoluteLimitPair,
+                                                        "RevoluteLimitDistance",
+                                                        &JointSettings::revoluteLimitDistance};
+
 scene::ISceneNode* createJointObject(scene::ISceneNode* parent, scene::ISceneManager* manager)
 {
     return new JointObject(parent, manager, -1);
@@ -104,6 +132,34 @@
     const core::vector3df value = in->getAttributeAsVector3d(name);
     if (acceptFiniteAttribute(object, name, value))
         field = value;
+}
+
+// Writes both values, the first one first. Whether the setting belongs in the file is for the
+// caller to decide.
+void writeSetting(io::IAttributes* out, const JointSettings& s, const PairedSetting<float>& setting)
+{
+    out->addFloat(setting.firstName, s.*setting.first);
+    out->addFloat(setting.secondName, s.*setting.second);
+}
+
+void writeSetting(io::IAttributes* out, const JointSettings& s, const PairedSetting<core::vector2df>& setting)
+{
+    out->addVector2d(setting.firstName, s.*setting.first);
+    out->addFloat(setting.secondName, s.*setting.second);
+}
+
+// The two values are read independently: a file may hold just one of them.
+void readSetting(io::IAttributes* in, scene::ISceneNode* object, JointSettings& s, const PairedSetting<float>& setting)
+{
+    readFloat(in, object, setting.firstName, s.*setting.first);
+    readFloat(in, object, setting.secondName, s.*setting.second);
+}
+
+void readSetting(io::IAttributes* in, scene::ISceneNode* object, JointSettings& s,
+                 const PairedSetting<core::vector2df>& setting)
+{
+    readVector2(in, object, setting.firstName, s.*setting.first);
+    readFloat(in, object, setting.secondName, s.*setting.second);
 }
 
 bool named(const ObjectReference& reference) { return reference.isSet() && reference.hasNamePart(); }
@@ -290,25 +346,17 @@
         const bool linear = limited(0) || limited(1) || limited(2);
         const bool swing = limited(4) || limited(5);
         const bool twist = limited(3);
-        if (linear) {
-            out->addFloat("JointSpring", s.jointSpring);
-            out->addFloat("JointDamping", s.jointDamping);
-        }
-        if (swing) {
-            out->addFloat("SwingSpring", s.swingSpring);
-            out->addFloat("SwingDamping", s.swingDamping);
-        }
-        if (twist) {
-            out->addFloat("TwistSpring", s.twistSpring);
-            out->addFloat("TwistDamping", s.twistDamping);
-        }
+        if (linear)
+            writeSetting(out, s, kJointSpring);
+        if (swing)
+            writeSetting(out, s, kSwingSpring);
+        if (twist)
+            writeSetting(out, s, kTwistSpring);
         out->addVector3d("LinearDriveVelocity", s.linearDriveVelocity);
         out->addVector3d("AngularDriveVelocity", s.angularDriveVelocity);
         out->addString("DrivePositionMarkerID", m_drivePositionMarkerId.getText());
-        if (linear) {
-            out->addFloat("LinearLimit", s.linearLimit);
-            out->addFloat("LinearLimitDistance", s.linearLimitDistance);
-        }
+        if (linear)
+            writeSetting(out, s, kLinearLimit);
         if (swing) {
             out->addVector2d("SwingLimitPair", s.swingLimitPair);
             out->addFloat("SwingLimitDistance", s.swingLimitDistance);
@@ -320,23 +368,18 @@
         break;
     }
     case JK_SPHERICAL:
-        out->addFloat("SwingSpring", s.swingSpring);
-        out->addFloat("SwingDamping", s.swingDamping);
+        writeSetting(out, s, kSwingSpring);
         break;
     case JK_DISTANCE:
         out->addVector2d("MinMaxDistance", s.minMaxDistance);
-        out->addFloat("JointSpring", s.jointSpring);
-        out->addFloat("JointDamping", s.jointDamping);
+        writeSetting(out, s, kJointSpring);
         break;
     case JK_PRISMATIC:
-        out->addVector2d("PrismaticLimitPair", s.prismaticLimitPair);
-        out->addFloat("PrismaticLimitDistance", s.prismaticLimitDistance);
+        writeSetting(out, s, kPrismaticLimit);
         break;
     case JK_REVOLUTE:
-        out->addVector2d("RevoluteLimitPair", s.revoluteLimitPair);
-        out->addFloat("RevoluteLimitDistance", s.revoluteLimitDistance);
-        out->addFloat("TwistSpring", s.twistSpring);
-        out->addFloat("TwistDamping", s.twistDamping);
+        writeSetting(out, s, kRevoluteLimit);
+        writeSetting(out, s, kTwistSpring);
         break;
     default: break;
     }
@@ -367,18 +410,12 @@
     if (in->existsAttribute("DrivePositionMarkerID"))
         m_drivePositionMarkerId.parse(in->getAttributeAsString("DrivePositionMarkerID").c_str());
     readVector2(in, this, "MinMaxDistance", s.minMaxDistance);
-    readFloat(in, this, "JointSpring", s.jointSpring);
-    readFloat(in, this, "JointDamping", s.jointDamping);
-    readFloat(in, this, "SwingSpring", s.swingSpring);
-    readFloat(in, this, "SwingDamping", s.swingDamping);
-    readFloat(in, this, "TwistSpring", s.twistSpring);
-    readFloat(in, this, "TwistDamping", s.twistDamping);
-    readVector2(in, this, "PrismaticLimitPair", s.prismaticLimitPair);
-    readVector2(in, this, "RevoluteLimitPair", s.revoluteLimitPair);
-    readFloat(in, this, "PrismaticLimitDistance", s.prismaticLimitDistance);
-    readFloat(in, this, "RevoluteLimitDistance", s.revoluteLimitDistance);
-    readFloat(in, this, "LinearLimit", s.linearLimit);
-    readFloat(in, this, "LinearLimitDistance", s.linearLimitDistance);
+    readSetting(in, this, s, kJointSpring);
+    readSetting(in, this, s, kSwingSpring);
+    readSetting(in, this, s, kTwistSpring);
+    readSetting(in, this, s, kPrismaticLimit);
+    readSetting(in, this, s, kRevoluteLimit);
+    readSetting(in, this, s, kLinearLimit);
     // The older names of the two pairs.
     readVector2(in, this, "TwistLimit", s.twistLimitPair);
     readVector2(in, this, "SwingLimit", s.swingLimitPair);
